When a case in one of the label tests that loop over several cases fails, the report often does not say which case it was. An empty label leaves the trace blank, a label with newlines breaks it over several lines, the alignment cases have no trace, and the check of the builder's label tokens does not name the token. A width mismatch in the number cases shows two widths but not the expected text. Make these failures identify their case clearly, so that a failure can be understood from its output. What the tests check must stay the same.

Five of the eleven label tests loop over small sets of cases, so a failing line number alone does not identify the case. Three of the loops deal with this by calling SCOPED_TRACE(c.label), which puts the raw label into the report. That works for a label such as "Hello", but several labels are chosen precisely because they are awkward to print. The loop in AlignmentPlacesTheLine has no trace, and neither has the loop over the handles from the object builder.

The raw label fails in two ways. In SizesOfTheLabelForms the case with the label "" produces a trace with a file and line and then nothing, which looks like a missing message and not like an empty label. The label "a\nbbbb\ncc" is written with real newlines, so its trace runs over three lines and mixes with the rest of the report. The carriage return in "wide\r\nw" is worse, because a terminal may act on it and not show it.

I want the label in quotes with its control characters escaped. GoogleTest already does this when it prints a std::string, so a small helper can pass std::string(label) to ::testing::PrintToString. The conversion only makes the type explicit: given a plain const char *, PrintToString prints the same quoted text, without the pointer's address. Writing my own escaping would duplicate what the library does, and giving every case a separate description would repeat the label in most tables. With the helper, the empty label reads as "" and the three-line label reads as "a\nbbbb\ncc" on a single line.

For the number cases the label is only half of the input, so the trace should carry the number as well. The final check compares Box(text)->MinWidth with Width(c.shown), and a mismatch therefore reports two pixel widths. Neither width tells the reader which text was wanted. For the case with label "" and number 42, the present trace is blank. With the new lines the trace reads label "", number 42, and a width mismatch adds should show "42". The text actually shown is still known only through its width, so I word the message as an expectation and make no claim about what was drawn.

The drawing cases differ in more than their label: each also has a mode, a rotation and an extraWidth. Including all three in the trace saves a look back at the table, and it makes clear that the case with the extra width of -120 is the one with a box that is deliberately too narrow. The mode appears as a plain number, which is enough next to the label, since the labels in that table all differ.

The alignment loop needs the trace most. Every case uses the label "Mid", so the label would not tell the cases apart, and the mode as a bare number is hard to read. I prefer a short name in the table for each case, printed together with textX. A failure in the second case then says right aligned, text starts at 100, whereas today the report repeats expressions containing c.textX without its value.

The builder check loops over five handles and asserts the class of each. If one handle were 0, the report would compare class ids without saying which token had failed. Pairing each handle with the name of its token solves that: a bad value handle is reported under Qv_TokenTextValue. The order of the handles stays the same, and the assertion still stops the test at the first wrong object, which is right because the later checks use these handles.

None of this alters a comparison, an expected value or the order of the calls on the objects. Traces and streamed messages appear only when a check fails, so a passing run looks as it does now. No additional test is needed, since the existing cases already contain the awkward labels. The traces can be confirmed by temporarily giving a case a wrong expected value and reading the output.

@@ -15,6 +15,12 @@
 namespace {
 
 using TextLabel = TextWindow;
+
+// A text as failure reports show it: in quotes and with its control characters escaped, so that an
+// empty label can be seen and a label of several lines stays on one.
+std::string Quoted(const char *text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 // An unturned label that does not wrap has a fixed height, its number of lines times the font's
 // line height, and a width that may grow from the widest line up to 1280. "a\nbbbb\ncc" thus asks
@@ -32,7 +38,7 @@
       {"wide\r\nw", 2, "wide"},  // the carriage return before a newline is not measured
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(::testing::Message() << "label " << Quoted(c.label));
     ULONG text = Make("Text", Qv_SetLabel, c.label);
     Qv_DoMethod(text, Qv_AskObjectSize);
     const Qv_ObjectBox *box = Box(text);
@@ -88,12 +94,13 @@
       {"%ld 123456789012345", 1, "1 1234567890123"},  // cut at 15 characters
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(::testing::Message() << "label " << Quoted(c.label) << ", number " << c.number);
     ULONG text = Make("Text", Qv_SetLabel, c.label);
     Qv_DoMethod(text, Qv_SetTextNumber, c.number);
     EXPECT_EQ(Qv_WordToLONG(Qv_DoMethod(text, Qv_GetTextNumber)), c.number);
     Qv_DoMethod(text, Qv_AskObjectSize);
-    EXPECT_EQ(Box(text)->MinWidth, Width(c.shown));
+    // The check compares widths only, so the report has to name the text that was expected.
+    EXPECT_EQ(Box(text)->MinWidth, Width(c.shown)) << "should show " << Quoted(c.shown);
   }
 }
 
@@ -124,7 +131,9 @@
       {"Turned", Qv_TextOpaque, 270, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(::testing::Message() << "label " << Quoted(c.label) << ", mode " << c.mode
+                                      << ", rotation " << c.rotation
+                                      << ", extra width " << c.extraWidth);
     ULONG text = Make("Text", Qv_SetLabel, c.label);
     Qv_DoMethod(text, Qv_SetTextMode, c.mode);
     Qv_DoMethod(text, Qv_SetTextRotation, c.rotation);
@@ -154,14 +163,16 @@
   // and 30 on each side when centred, so the text starts at 40, 100 or 70.
   const LONG width = Width("Mid") + 60;
   struct Case {
+    const char *alignment;  // names the case in a failure report
     ULONG mode;
     LONG textX;  // where the text starts
   } cases[] = {
-      {Qv_TextOpaque | Qv_TextLeft, 40},
-      {Qv_TextOpaque | Qv_TextRight, 40 + 60},
-      {Qv_TextOpaque, 40 + 30},
-  };
-  for (const Case &c : cases) {
+      {"left aligned", Qv_TextOpaque | Qv_TextLeft, 40},
+      {"right aligned", Qv_TextOpaque | Qv_TextRight, 40 + 60},
+      {"centred", Qv_TextOpaque, 40 + 30},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.alignment << ", text starts at " << c.textX);
     ULONG text = Make("Text", Qv_SetLabel, "Mid");
     Qv_DoMethod(text, Qv_SetTextMode, c.mode);
     Place(text, 40, 50, width, lineHeight + 2);
@@ -211,9 +222,20 @@
   // The builder made this group, not Make, so it is listed by hand for TearDown to dispose, and
   // the labels get their drawing context in the loop below.
   objects.push_back(group);
-  for (ULONG text : {plain, free, turned, multi, value}) {
-    ASSERT_EQ(Qv_GetObjectClassID(text), Qv_TextClassID);
-    Qv_DoMethod(text, Qv_SetDrawInfo, &di);
+  const struct Made {
+    const char *token;  // names the label in a failure report
+    ULONG object;
+  } made[] = {
+      {"Qv_TokenLabel", plain},
+      {"Qv_TokenFreeLabel", free},
+      {"Qv_TokenRotatedLabel", turned},
+      {"Qv_TokenMultiLineLabel", multi},
+      {"Qv_TokenTextValue", value},
+  };
+  for (const Made &m : made) {
+    SCOPED_TRACE(m.token);
+    ASSERT_EQ(Qv_GetObjectClassID(m.object), Qv_TextClassID);
+    Qv_DoMethod(m.object, Qv_SetDrawInfo, &di);
   }
   EXPECT_EQ(Box(free)->Weight, 0);
   EXPECT_EQ(Qv_DoMethod(turned, Qv_GetTextRotation), 270u);
